When the database fails in the agency list dialogs or their editors, the user sees only the driver's text, such as "database is locked", with no hint whether a read, a save or a delete failed. A failure while an existing entry is being opened for editing is not caught at all. An entry deleted elsewhere since the list was read can still be opened for editing, or as the parent of the next level. Please make these messages say what was not done, keep the driver's text, and refuse vanished entries with a message and a refreshed list.

The handlers that catch `CDBException` in these dialogs all do the same thing: they pass `e.GetErrorMessage()` straight to `platform::ShowError`. That text comes from the driver and describes the condition it met, not the work the user asked for. The same words can therefore follow a failed refill of the list, a failed id lookup for a new entry, a failed delete or a failed save. The user cannot tell from the box whether their change went in.

Deleting shows this most clearly. The catch block in `OnDelete` displays the driver's text, and then `FillList` runs whether or not the delete worked. If the database is still unusable, the refill fails too, and a second box appears with possibly identical wording. Two boxes that both say "database is locked" look like a stutter, although the first means that the entry was not deleted and the second means that the list could not be read.

`OnEdit` has a different gap. It calls `RunEditor` with `adding` false and no `try` around it. An editor opened for an existing entry has to read that entry from the database, and it does so while it is being constructed. A `CDBException` thrown there leaves `OnEdit` and goes on into the event handling of the toolkit, where I should not expect anything useful to happen to it. `OnNew` is less exposed, because its one database call before the editor opens is already inside a `try`.

The third weakness is a stale list. The list is a snapshot, and another program working on the same file can delete an entry after it was read. `OnEdit` trusts the selected id and opens the editor regardless. The fields would then probably be blank, and a save would probably update no row while appearing to succeed. `OnChild` goes straight from the selection to the next level's dialog, so the user could add regions under an agency that no longer exists.

For the messages I want one small helper, `ShowDatabaseError`, which takes a sentence about what failed and the exception, and joins them with a blank line between. The sentence comes first because it is what the user needs first, and the driver's text follows unchanged because it is still needed for diagnosis. I considered putting the wording into the table of level texts, with a noun for each level. That adds columns for little gain: quoting the entry itself, as in "R5 Pacific", identifies it better than the word "region" does.

For the vanished entry I considered letting the editors' constructors throw when they find no match. That would change what direct users of those classes get, and it would present an ordinary situation as a database failure. A check in the list handlers is narrower. `IsStored` reads the level through `refdata::AgencyLevelEntries` with the same level and parent id that `FillList` uses, so an entry that the list shows is found again unless it has really gone. The price is one more short read per click, which is acceptable for lists that a person maintains by hand.

Take a region listed as "R5 Pacific" with id 7, and suppose that its delete fails with "database is locked". Under the present lines the box contains just "database is locked". Under the new lines it says that "R5 Pacific" was not deleted, followed by a blank line and "database is locked". That statement is safe, because `DeleteAgencyLevel` is one transaction and deletes nothing on failure. The refill still follows, and if it fails as well, its box says that the entries could not be read and that the list is therefore empty.

Now suppose that id 7 was deleted elsewhere while the list still shows it, and the user presses Edit. At present `RunEditor` is called with `false` and 7, and the editor opens for a row that is not there. With the change, `IsStored` returns false, the user reads that "R5 Pacific" is no longer in the database and cannot be edited, and `FillList` removes the stale line. `OnChild` behaves the same way, with a message that it cannot be opened.

The two outcomes of the check need different treatment. When the entry is gone, refilling is right, because the list is known to be wrong. When the read itself throws, I return without refilling, because a second read would most likely fail too, add another box and empty a list that may still be correct. In `OnEdit` the `try` also has to enclose `RunEditor`, since the database can fail between the check and the editor's own read. An entry deleted in that same short interval would still slip through, and I accept that.

In the editors, both `OnOK` handlers return after the message and do not reach `EndModal`, so the typed texts remain available for another attempt. Only the wording changes there: it quotes what the user typed and says that it was not saved. For the agency editor that sentence also holds when the name check is what throws, because the check comes before `SaveAgency` in the same `try`. The comment above the local `ShowError` sends database failures to `platform::ShowError`, so it has to change to name the new helper.

Normal use should look the same. For an entry that exists, `OnEdit` still acts on `wxID_OK` as before, and `OnChild` still reaches its `switch`. I know that a user-interface test calls `OnChild` on the agencies dialog, so that route has to keep opening the regions list. Any test that compares a database error box with the bare driver text for equality would need checking, although a search for that text inside the message still succeeds.

Tests should pin down both halves of the behaviour. With the scripted message services, a forced failure of a save and of a delete should each give a message that contains the quoted entry and the driver's text. Deleting a row behind an open list and then calling `OnEdit` or `OnChild` should give the message, open no dialog and leave the entry out of the list. A forced read failure in `OnEdit` should end in a message, with no exception leaving the handler and the list entries still in place.

@@ -73,8 +73,25 @@
     return title;
 }
 
-// For input that a check refuses, under the application's title. Failures of the database go
-// through platform::ShowError instead.
+// Whether the level still holds the entry under this parent. Another program may have deleted it
+// since the list was read. Throws CDBException when the level cannot be read.
+bool IsStored(CDatabase& db, AgencyLevel level, long id, long parentId)
+{
+    for (const refdata::AgencyEntry& entry : refdata::AgencyLevelEntries(db, level, parentId))
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// For failures of the database: a sentence that says what was not done, then the driver's
+// message, which alone does not tell a failed read from a failed save or delete.
+void ShowDatabaseError(const std::string& failed, const CDBException& e)
+{
+    platform::ShowError(failed + "\n\n" + e.GetErrorMessage());
+}
+
+// For input that a check refuses and for a listed entry that is gone, under the application's
+// title. Failures of the database go through ShowDatabaseError instead.
 void ShowError(const std::string& text)
 {
     platform::Get().Message(text, "Corvath", platform::Buttons::Ok, platform::Icon::Error);
@@ -149,7 +166,7 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        ShowDatabaseError("The entries could not be read, so the list is empty.", e);
     }
 }
 
@@ -197,7 +214,7 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        ShowDatabaseError("A new entry cannot be added now.", e);
         return;
     }
     if (RunEditor(this, m_db, m_level, true, id, m_parentId) == wxID_OK)
@@ -218,7 +235,27 @@
     // Remembered before the editor runs, because FillList clears the selection. It is a position,
     // not an id, and is checked against the new count in case the list has become shorter.
     const int selection = m_list->GetSelection();
-    if (RunEditor(this, m_db, m_level, false, id, m_parentId) == wxID_OK)
+    int result = wxID_CANCEL;
+    try
+    {
+        if (!IsStored(m_db, m_level, id, m_parentId))
+        {
+            ShowError("\"" + text + "\" is no longer in the database, so it cannot be edited.");
+            // Takes the vanished entry out of the list.
+            FillList();
+            return;
+        }
+        // The editor reads the entry while it is constructed, so a failure of that read is
+        // caught here too.
+        result = RunEditor(this, m_db, m_level, false, id, m_parentId);
+    }
+    catch (const CDBException& e)
+    {
+        // The list is left as it is: reading it again would most likely fail as well.
+        ShowDatabaseError("\"" + text + "\" could not be read, so it cannot be edited.", e);
+        return;
+    }
+    if (result == wxID_OK)
     {
         FillList();
         if (selection < static_cast<int>(m_list->GetCount()))
@@ -252,7 +289,7 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        ShowDatabaseError("\"" + text + "\" was not deleted.", e);
     }
     // Runs after a failure as well, so the list shows what the database really holds.
     FillList();
@@ -267,6 +304,21 @@
     std::string text;
     if (!Selected(id, text))
         return;
+    try
+    {
+        // Entries added in the next level's dialog would hang on a parent that is gone.
+        if (!IsStored(m_db, m_level, id, m_parentId))
+        {
+            ShowError("\"" + text + "\" is no longer in the database, so it cannot be opened.");
+            FillList();
+            return;
+        }
+    }
+    catch (const CDBException& e)
+    {
+        ShowDatabaseError("\"" + text + "\" could not be read, so it cannot be opened.", e);
+        return;
+    }
     switch (m_level)
     {
     case AgencyLevel::Agency:
@@ -364,7 +416,8 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        // Also right when the check failed, as nothing is saved before it has passed.
+        ShowDatabaseError("\"" + name + "\" was not saved.", e);
         return;
     }
     EndModal(wxID_OK);
@@ -438,7 +491,7 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        ShowDatabaseError("\"" + code + " " + name + "\" was not saved.", e);
         // Leaves the editor open with the typed texts, so the user can try again or cancel.
         return;
     }
